A body's touching list can keep entries that are no longer true. If the listener is taken off during a contact and the contact's end arrives while none is set, the other body stays listed, and a listener set later never hears that pair's next begin. A listener set while the contact still lasts can get continue calls without a begin. An entry listed twice also survives its end. Contact calls arriving without a listener should leave the list empty, a later listener should hear of a pair from its next begin, and an ended pair should be gone completely.

The touching list decides what the listener hears. `OnContactBegin` returns early when `IsTouching` already finds the other side's entry, while `OnContactContinue` and `OnContactEnd` call the listener only when the entry is there. An entry that outlives its contact therefore does more than waste a slot, because it silences the next begin of that pair. I see two ways for such an entry to survive in these functions.

The first is a missing listener. All three contact functions do nothing at all when `m_listener` is null, and for `OnContactEnd` that means the removal is skipped together with the call. Suppose the list holds body B, the listener is set to null, and B's end arrives. Today the list still holds B afterwards. When a new listener is set and B touches again, `IsTouching` answers true, `OnContactBegin` returns, and the new listener gets no begin. It does get the continue calls that follow, which is the wrong way round for a receiver that is promised begin first.

The second is a duplicate. `AddTouching` appends even when the body is already present, and it is public, so a caller can list a body twice. `OnContactEnd` removes only the entry at `IndexOf(other)`, which is the first one. With the list B, C, B, the end of B leaves C, B today, and the next begin of B is again taken for a repeat. The present comment justifies the single removal by saying that begin adds only when absent. That is true of begin but says nothing about other callers of `AddTouching`.

For the missing listener I empty the whole list with `ClearTouching` in each of the three functions before returning. The class already promises that a body without a listener keeps an empty touching list, so this makes the contact calls keep that promise. In the first example B's end now leaves an empty list, and B's next begin lists it and reaches the new listener. Removing only the ended pair in `OnContactEnd` would be smaller, but a contact that lasts across the gap would then keep its entry, and the new listener would get continue calls for a pair whose begin it never received.

This has a consequence that callers can notice. If a listener is taken off and put back while a contact lasts, and a contact call arrives in between, the listener hears no continue or end for that contact any more. It hears of the pair again at the next begin. I think this is the right result, since `CollisionListener` describes begin, continue and end as a sequence, and a partial sequence is harder to handle than none. If the listener is replaced directly, or no contact call arrives in the gap, the list stays as it is, because these functions have no moment at which to notice the change.

For duplicates I add a small helper, `RemoveEntry`, which compacts the list in one pass and then shortens it with `SetSize`. The list B, C, B becomes C, and the remaining entries keep their order. Calling `Array::Remove` in a loop would also work, but it searches from the start each time and shifts the tail for each copy. Making `AddTouching` refuse duplicates is not an option, because appending even when present is its documented behaviour and other code may depend on it.

The order inside `OnContactEnd` stays the same: the entry is still listed while `OnCollisionEnd` runs, and it goes afterwards. If the listener empties the list during that call, `RemoveEntry` finds nothing and the count stays at zero. If the listener takes itself off during a begin or continue call, I do not clear the list straight after the callback. Neither function touches the body after its callback today, and I prefer not to add such an access in case a listener destroys the body there. The next contact call finds no listener and clears the list.

The contact manager calls all three functions on the body. It still has to be checked that it does not walk a body's touching list while it reports ends, since the list can now become empty in a single call when there is no listener. The comment at the top and the one in `OnContactEnd` both need new wording, because removal now covers every copy and a missing listener now has an effect.

A test should begin a contact, take the listener off, send the end, and expect an empty list. It should then set a second listener and expect exactly one begin from the next contact. Another should send a continue instead of the end during the gap and expect no continue for the second listener. A third should add a body twice around another one, send the end, and expect one end call with only the other body left.

@@ -1,7 +1,9 @@
 /*
  * Passes contact events to a listener through a touching list, and classifies a body from its
- * owner and the current game mode. Begin lists the other side's physics body, continue and end act
- * only on an entry found there, and end takes it out, so a pair's calls must arrive in that order.
+ * owner and the current game mode. Begin lists the other side's physics body, continue and end call
+ * the listener only for an entry found there, and end takes out every copy of it, so a pair's calls
+ * must arrive in that order. A contact call that finds no listener empties the list, so a listener
+ * set after it hears of a pair from that pair's next begin.
  * Owner and listener are raw pointers that this code never deletes.
  */
 #include "SDK/Physics/CollisionBody.h"
@@ -47,12 +49,30 @@
     CollisionBody* other = info.GetBodyB();
     return other ? other->GetPhysicsBody() : nullptr;
 }
+
+// Takes every copy of the entry out of the list; the other entries keep their order. Begin lists an
+// entry once, but AddTouching appends even when it is present, and a copy left behind would make the
+// pair's next begin look like a repeat.
+void RemoveEntry(Array<CollisionBody*>& touching, CollisionBody* entry)
+{
+    int kept = 0;
+    for (int i = 0; i < touching.Length(); ++i)
+    {
+        if (touching[i] != entry)
+            touching[kept++] = touching[i];
+    }
+    touching.SetSize(kept);
+}
 }
 
 void CollisionBody::OnContactBegin(PhysicsCollisionInfo& info)
 {
     if (!m_listener)
+    {
+        // Entries can remain from a listener that was taken off; nobody follows those pairs now.
+        ClearTouching();
         return;
+    }
     CollisionBody* other = OtherEntry(info);
     if (IsTouching(other))
         return;
@@ -63,19 +83,29 @@
 
 void CollisionBody::OnContactContinue(PhysicsCollisionInfo& info)
 {
-    if (m_listener && IsTouching(OtherEntry(info)))
+    if (!m_listener)
+    {
+        // A listener set while this contact lasts must not get a continue without its begin.
+        ClearTouching();
+        return;
+    }
+    if (IsTouching(OtherEntry(info)))
         m_listener->OnCollisionContinue(info);
 }
 
 void CollisionBody::OnContactEnd(PhysicsCollisionInfo& info)
 {
     if (!m_listener)
+    {
+        // The pair is over even though nobody hears of it; left listed, it would hide its next begin.
+        ClearTouching();
         return;
+    }
     CollisionBody* other = OtherEntry(info);
     if (!IsTouching(other))
         return;
-    // The entry stays listed during this call, and is removed once because begin adds it only when
-    // absent.
+    // The entry stays listed during this call; afterwards all its copies go, so that the pair's next
+    // begin is heard.
     m_listener->OnCollisionEnd(info);
-    m_touching.RemoveAt(m_touching.IndexOf(other));
+    RemoveEntry(m_touching, other);
 }
